The read-back test for veldris-print prints its inputs in one fixed layout, so nothing there says which text comes out when an option cuts lines, moves tab stops, narrows the rows or picks pages. Its PDF half also ignores page boundaries: text on the wrong page still passes. Please read back the text under truncation, a tab width, margins, a larger size, two columns and a page range, and compare the PDF page by page. Count the marks of long lines in such narrower layouts too, and check what a page range over several files prints.

The read-back test is a table: each `RoundTrip` holds a name, an input and the lines expected on each page. The loop prints each input twice, to out.ps and to out.pdf, always with `--paper=letter` and `-B`. No field of the struct can carry another option. The options that change which characters reach the paper therefore cannot be expressed in this table, although it is the place that compares whole lines.

The PDF half has a second weakness. It collects pdftotext's lines into one string, erases the form feeds from it and compares the result with the expected lines joined together. The form feeds are what pdftotext uses to separate pages. If "second" and "third" both came out on one page of the PDF, the comparison would still succeed. The loop also builds a string named `expected` with a form feed after each page, but nothing reads it, so a comparison by page was probably intended.

Both weaknesses meet in the page range. A case that prints pages 2 to 3 should show that the right pages were picked and that they stayed separate pages. With the flat comparison, the PDF would only show that the words are there. I therefore want the options in the table and the page comparison together.

For the options I give `RoundTrip` a last member with a default of an empty vector. The existing rows then stay as they are, and only the new rows name options. The alternative is a separate test per option, but each would repeat the print, the Ghostscript check and the read-back from both formats. The table already does that work, so a field is the smaller step. A small lambda in the loop builds the argument vector, so both formats get the same options.

For the PDF I add `pdf_pages_of`, which returns the same `Pages` type as `pages_of`. It cuts pdftotext's output at the form feeds, trims trailing blanks from each line and skips blank lines, which is the tolerance the flat comparison has today. It also drops pages without text at the end, because `pages_of` only knows pages up to the last one that shows a run. The two results can then be compared with the same expected value.

The loop resizes the result to the expected number of pages, because an empty page shows no text. On its own, that resize would hide text on an extra page at the end. The flat PDF comparison catches such text today, and I must not lose that. So I check before each resize that the number of pages read does not exceed the number expected, for the PostScript as well as for the PDF.

Two inputs show the difference. `"one\ftwo\fthree\ffour\n"` with `--pages=2-3` must give two pages, "two" and "three". The present struct has no place for that option, and the present comparison would reduce the PDF to "two\nthree\n" whether the words share a page or not. The new one compares `{{"two"}, {"three"}}` and fails if they share a page. `"ab\tc\n"` with `--tab-width=3` must give "ab c", because the tab runs from column 2 to column 3, while stops every 8 columns would leave six blanks.

The widths come from arithmetic on the letter sheet. With 36-point margins there are 540 points between them, and a Courier character at 10 points is 6 points wide, so a row holds 90. At 20 points it holds 45. With the margins 72,36,72,36 the row is 504 points, or 84 characters. Two columns with an 18-point gutter leave 261 points each, which holds 43 whole characters. Hence 200 characters between those margins give pieces of 84, 84 and 32, and 100 characters in a column give 43, 43 and 14.

Truncation needs more than one shape of line. I take one line that is too long, one of exactly 90 characters and a short one, so that the cut line does not spill into its neighbours and the full line stays whole. Another case repeats "é", two bytes in UTF-8, 95 times and expects 90 of them, which shows that characters and not bytes are counted. A third puts a tab at column 86 before the cut. With stops every 3 columns the tab fills one cell, and "yza" then fills the row.

I keep the tab cases to single blanks inside a line, plus one line that starts with a tab. pdftotext lays text out by its own estimate of columns, and it may not reproduce a gap of two or three blanks inside a line exactly. A test that depended on that would be testing pdftotext rather than the program. The leading tab stands under characters of the lines above it, which gives pdftotext something to align it with.

The test of the marks on long lines has only two layouts, both with the full row. The mark is drawn per piece, so its count should follow the row's width. A line of 200 characters breaks into five pieces in two columns and also at 20 points, which means four hooks each. Between the changed margins it breaks into three pieces, which means two hooks. A truncated line carries one bar however narrow the column is. The check that the marks add ink applies to the new layouts without further work.

Several cases now share the same mark, so the mark no longer identifies a failing case. I give the `Case` struct a name and set a `SCOPED_TRACE` with it. The messages that print `c.mark` remain useful beside it.

The page range over several files is checked today only through its page comments, which say "long.txt:2" and "long.txt:3" but nothing about the text beneath. I compare the lines below the header with those of pages 2 and 3 of the full document. I leave the header itself out, because the comments already tie the numbers to the pages. Then I print the same range with `-B` to both formats. At 65 lines to a page without a header, pages 2 and 3 hold 66 to 130 and 131 to 150, and short.txt, with its single page, contributes nothing.

What these tests should pin down is the text and its page, not the way the program writes it. They do not examine tokens beyond the mark names that are already counted. I also leave out combinations whose exact result I could only guess, such as the format of line numbers or what a form feed does within columns. The program itself needs no change for any of this, and everything used here is already available to the tests: `test::run`, `test::split_lines` and the standard library.

@@ -74,6 +74,25 @@
   return pages;
 }
 
+// The same of a PDF, as pdftotext lays it out: a form feed ends each page;
+// its blank lines and trailing blanks are its own.  Like pages_of, up to
+// the last page that shows text.
+Pages pdf_pages_of(const std::string &path) {
+  const std::string text = test::run({"pdftotext", "-layout", path, "-"}).out;
+  Pages pages;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\f', at), text.size());
+    pages.emplace_back();
+    for (const std::string &line : test::split_lines(text.substr(at, end - at))) {
+      std::string kept = line.substr(0, line.find_last_not_of(' ') + 1);
+      if (!kept.empty()) pages.back().push_back(kept);
+    }
+    at = end + 1;
+  }
+  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
 std::vector<std::string> page_comments(const std::string &path) {
   std::vector<std::string> found;
   for (const std::string &line : test::split_lines(test::read_file(path)))
@@ -85,6 +104,7 @@
   const char *name;
   std::string input;
   Pages pages;  // the lines of each page as printed (no header)
+  std::vector<std::string> options = {};  // beside the paper and -B
 };
 
 std::string repeated(const std::string &text, int times) {
@@ -93,8 +113,9 @@
   return out;
 }
 
-// Every kind of input comes back as the lines it stands for, from the
-// PostScript and from the PDF alike.
+// Every kind of input comes back as the lines it stands for, page by page,
+// from the PostScript and from the PDF alike; so it does under options that
+// cut the lines, move the tab stops, narrow the rows or pick the pages.
 TEST(Print, InputsComeBackFromThePage) {
   const std::string long_line(200, 'x');
   const RoundTrip cases[] = {
@@ -121,38 +142,51 @@
       {"Latin-1 bytes and cut sequences", "caf\xe9 \xa9\n\xc3(\xe2\x82\n",
        {{"café ©", "Ã(â<82>"}}},
       {"empty", "", {{}}},
+      // A line that just fills the row is not cut.
+      {"truncated", long_line + "\n" + std::string(90, 'y') + "\nshort\n",
+       {{std::string(90, 'x'), std::string(90, 'y'), "short"}}, {"--truncate"}},
+      {"truncated beyond ASCII", repeated("\xc3\xa9", 95) + "\nend\n",
+       {{repeated("é", 90), "end"}}, {"--truncate"}},
+      // Single blanks within the lines: pdftotext may close up wider gaps.
+      {"tab stops of 3", "ab\tc\nabcde\tf\n\te\n", {{"ab c", "abcde f", "   e"}},
+       {"--tab-width=3"}},
+      {"tab before the cut", std::string(86, 'x') + "\tyzabc\n",
+       {{std::string(86, 'x') + " yza"}}, {"--tab-width=3", "--truncate"}},
+      // 504 points between the margins, 6 to a character.
+      {"margins", long_line + "\n",
+       {{std::string(84, 'x'), std::string(84, 'x'), std::string(32, 'x')}},
+       {"--margins=72,36,72,36"}},
+      // 540 points, 12 to a character.
+      {"larger size", std::string(100, 'x') + "\n",
+       {{std::string(45, 'x'), std::string(45, 'x'), std::string(10, 'x')}}, {"-s", "20"}},
+      // A column of 261 points.
+      {"two columns", std::string(100, 'x') + "\n",
+       {{std::string(43, 'x'), std::string(43, 'x'), std::string(14, 'x')}}, {"-C2"}},
+      {"range of pages", "one\ftwo\fthree\ffour\n", {{"two"}, {"three"}}, {"--pages=2-3"}},
   };
   for (const RoundTrip &c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::write_file(dir.file("in.txt"), c.input);
-    ASSERT_EQ(print(dir, {"--paper=letter", "-B", "-o", "out.ps", "in.txt"}).status, 0);
+    auto args_to = [&](const char *out) {
+      std::vector<std::string> args = {"--paper=letter", "-B"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {"-o", out, "in.txt"});
+      return args;
+    };
+    ASSERT_EQ(print(dir, args_to("out.ps")).status, 0);
     EXPECT_EQ(test::render_errors(dir.file("out.ps")), "");
     Pages pages = pages_of(dir.file("out.ps"));
-    // An empty page shows no text at all.
+    // An empty page shows no text at all; no text stands on a page more.
+    EXPECT_LE(pages.size(), c.pages.size());
     pages.resize(c.pages.size());
     EXPECT_EQ(pages, c.pages);
 
-    ASSERT_EQ(print(dir, {"--paper=letter", "-B", "-o", "out.pdf", "in.txt"}).status, 0);
-    std::string expected;
-    for (const auto &page : c.pages) {
-      for (const std::string &line : page) expected += line + "\n";
-      expected += "\f";
-    }
-    std::string text = test::run({"pdftotext", "-layout", dir.file("out.pdf"), "-"}).out;
-    // pdftotext's blank lines and trailing blanks are its own.
-    std::string squeezed;
-    for (const std::string &line : test::split_lines(text)) {
-      std::string kept = line.substr(0, line.find_last_not_of(' ') + 1);
-      if (!kept.empty() && kept != "\f") squeezed += kept + "\n";
-    }
-    std::string wanted;
-    for (const auto &page : c.pages)
-      for (const std::string &line : page)
-        if (!line.empty()) wanted += line + "\n";
-    // Form feeds start pdftotext's pages.
-    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), '\f'), squeezed.end());
-    EXPECT_EQ(squeezed, wanted);
+    ASSERT_EQ(print(dir, args_to("out.pdf")).status, 0);
+    Pages from_pdf = pdf_pages_of(dir.file("out.pdf"));
+    EXPECT_LE(from_pdf.size(), c.pages.size());
+    from_pdf.resize(c.pages.size());
+    EXPECT_EQ(from_pdf, c.pages);
   }
 }
 
@@ -163,14 +197,25 @@
   test::TempDir dir;
   test::write_file(dir.file("in.txt"), std::string(200, 'x') + "\nshort\n");
   struct Case {
+    const char *name;
     std::vector<std::string> options;
     std::string mark;
     std::size_t count;
     std::string undrawn;  // the mark's numbers taken, nothing drawn
   };
-  const Case cases[] = {{{}, " vhook\n", 2, " 6 {pop} repeat\n"},
-                        {{"--truncate"}, " vbar\n", 1, " 4 {pop} repeat\n"}};
+  // Rows of 90 characters, of 43 in two columns, of 45 at 20 points and of
+  // 84 between the wider margins: the hooks are one less than the pieces.
+  const Case cases[] = {
+      {"wrapped", {}, " vhook\n", 2, " 6 {pop} repeat\n"},
+      {"wrapped in columns", {"-C2"}, " vhook\n", 4, " 6 {pop} repeat\n"},
+      {"wrapped at 20 points", {"-s", "20"}, " vhook\n", 4, " 6 {pop} repeat\n"},
+      {"wrapped between margins", {"--margins=72,36,72,36"}, " vhook\n", 2,
+       " 6 {pop} repeat\n"},
+      {"cut", {"--truncate"}, " vbar\n", 1, " 4 {pop} repeat\n"},
+      {"cut in columns", {"--truncate", "-C2"}, " vbar\n", 1, " 4 {pop} repeat\n"},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--paper=letter", "-B", "-o", "out.ps"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("in.txt");
@@ -243,6 +288,27 @@
             0);
   EXPECT_EQ(page_comments(dir.file("range.ps")),
             (std::vector<std::string>{"%%Page: long.txt:2 1", "%%Page: long.txt:3 2"}));
+  // Below their headers they show what those pages of the whole show.
+  Pages ranged = pages_of(dir.file("range.ps"));
+  ASSERT_EQ(ranged.size(), 2u);
+  for (size_t i = 0; i < ranged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<std::string>(ranged[i].begin() + 1, ranged[i].end()),
+              std::vector<std::string>(pages[i + 1].begin() + 1, pages[i + 1].end()));
+  }
+  // Without headers, 65 lines to a page, in both formats; the short file
+  // has no page in the range.
+  Pages body(2);
+  for (int i = 66; i <= 150; ++i) body[i <= 130 ? 0 : 1].push_back(std::to_string(i));
+  for (const char *out : {"body.ps", "body.pdf"}) {
+    ASSERT_EQ(print(dir, {"--paper=letter", "-B", "--pages=2-3", "-o", out, "long.txt",
+                          "short.txt"})
+                  .status,
+              0)
+        << out;
+  }
+  EXPECT_EQ(pages_of(dir.file("body.ps")), body);
+  EXPECT_EQ(pdf_pages_of(dir.file("body.pdf")), body);
 
   // A named file that is a pipe (here standard input, as a shell's <(...)
   // names one) is read once, as standard input is: all of it is printed.
